`HostPath` runs whenever a Windows path is about to be used on disk, yet it checks a path component by component even when the path is already written exactly as it exists. Where the case differs, it also builds temporary objects for each folder entry it compares. Make both cases cheaper, especially for deep paths and large folders, with the same resulting paths as today.

`HostPath` splits the Windows path and then walks `parts.components`, calling `fs::exists(dir / name, ec)` for each name while `resolving` holds. Each of these steps copies `result` into `dir`, builds a joined path and asks the file system. File access, table opening and library lookup all go through this function, and some of them pass constant paths such as `C:\windows\system32`, which are probably spelled as they are on disk. For such paths the walk only confirms, one component at a time, what a single lookup of the complete path would show.

The shortcut is therefore to join the components as given and test that path first. If it exists, every leading part of it exists too, so the walk would take the exact match at each component and arrive at the same path. That also holds with `..` components, which the walk appends without a check. `MapWindowsPath` already does this join, including turning an empty result into `.`, but calling it from `HostPath` would split the string a second time. I prefer to move the join into a small local helper, `JoinParts`, that works on parts already split and serves both functions.

Take the prefix `/p` and a disk that holds `/p/drive_c/windows/system32`. For `C:\windows\system32` the present code checks `/p/drive_c/windows` and then `/p/drive_c/windows/system32`; the new code checks only the second and returns it. For `C:\Windows\system32` the first lookup fails, the walk runs as before, the directory listing finds `windows`, and the result is again `/p/drive_c/windows/system32`. That second input costs one lookup more than today, as does a path to a file that does not exist yet. I accept this, because the extra cost is fixed while the saving grows with the depth of the path.

The listing has a cost of its own. For each entry, `it->path().filename().string()` creates a temporary path and then a string, although most entries fail `EqualNoCase` at once. The iterator's path already holds the name after its last slash, so a `std::string_view` on `native()` gives the same name without those temporaries. For `/p/drive_c/windows` the view is `windows`. The view is used only before the iterator advances, and `best = entry` copies the name of a match, so nothing refers to an entry that is gone. The `entry < best` comparison still picks the smallest name.

One `std::error_code` can serve the first lookup and the walk, since each `fs::exists` call and the iterator's construction report into it before the loop condition reads it. If the first lookup fails with an error, the code simply falls through to the walk. Tests should pin down an exact path, a path with wrong case in a middle component, two entries differing only in case with neither matching exactly, a path whose last component is missing, and an empty path, which still gives an empty result.

@@ -97,24 +97,38 @@
 
 }  // namespace detail
 
-fs::path MapWindowsPath(std::string_view windowsPath, const fs::path& prefix) {
-    detail::WindowsPathParts parts = detail::SplitWindowsPath(windowsPath, prefix);
-    if (!parts.valid) return fs::path();
+namespace {
+
+// The components joined to their base as given, without touching the disk.
+fs::path JoinParts(const detail::WindowsPathParts& parts) {
     fs::path result = parts.base;
     for (const std::string& c : parts.components) result /= c;
     if (result.empty()) result = ".";
     return result;
 }
 
+}  // namespace
+
+fs::path MapWindowsPath(std::string_view windowsPath, const fs::path& prefix) {
+    detail::WindowsPathParts parts = detail::SplitWindowsPath(windowsPath, prefix);
+    if (!parts.valid) return fs::path();
+    return JoinParts(parts);
+}
+
 fs::path HostPath(std::string_view windowsPath) {
     detail::WindowsPathParts parts = detail::SplitWindowsPath(windowsPath, PrefixRoot());
     if (!parts.valid) return fs::path();
+    // When the path exists as given, each component would match exactly below, so one lookup
+    // settles it without the walk.
+    std::error_code ec;
+    fs::path exact = JoinParts(parts);
+    if (fs::exists(exact, ec)) return exact;
+
     fs::path result = parts.base;
     bool resolving = true;
     for (const std::string& name : parts.components) {
         if (resolving && name != "..") {
             fs::path dir = result.empty() ? fs::path(".") : result;
-            std::error_code ec;
             if (fs::exists(dir / name, ec)) {
                 result /= name;
                 continue;
@@ -124,7 +138,9 @@
             std::string best;
             bool found = false;
             for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string entry = it->path().filename().string();
+                // The name is compared in place; only a match is copied, as a folder may be large.
+                std::string_view entry = it->path().native();
+                entry.remove_prefix(entry.rfind('/') + 1);
                 if (detail::EqualNoCase(entry, name) && (!found || entry < best)) {
                     best = entry;
                     found = true;
